The two measurements on the test video handle failure badly. When ffmpeg fails, the message is only "ffmpeg scheitert", ffmpeg's own explanation is lost, and the remaining iterations still run. An exception while writing the test video or exporting ends the whole benchmark program. A test video with fewer than 300 frames is not noticed at all. The program also returns 0 after a failed measurement.

A failed video measurement should stop at once and state its reason. The other benchmarks should still run, and the program should then exit with 1, so that a script or a reader cannot mistake a failed comparison for a good one.

The point of the video measurements is a comparison: the export should take at most twice as long as ffmpeg over the same 300 frames. That comparison only means something if both sides did their work, and if a side that did not is clearly marked. At present the two sides treat failure differently, and neither treats it well. `FfmpegUmcodieren` reports it but carries on, while `VideoMitMessung` has no failure path at all.

In the ffmpeg loop, `SkipWithError` is called and the loop body simply ends. Google Benchmark documents that a range-based `for` over the state does not stop by itself after this call; the benchmark has to leave the loop with `break` or `return`. With `Iterations(3)`, a failing ffmpeg is therefore started up to three times. If it hangs, each attempt waits the full 600000 ms, which makes half an hour for a result that was settled after the first ten minutes. The `Bilder/s` counter is then still assigned as if the frames had been encoded.

The message is also too thin. The arguments contain `-v error`, so ffmpeg writes the reason for a failure to its standard error. `QProcess` collects that stream, and the present code destroys the object without reading it. A missing program, a timeout and a build without libx264 all end in the same two words. For someone setting up a new machine, those are three very different problems.

The condition has a further gap: it reads `exitCode()` without looking at `exitStatus()`. Qt only defines the exit code for a process that ended normally, so a crash should not be judged by that number. I check for `QProcess::NormalExit` first. A failed start, a timeout and a crash are all described by `errorString()`, and a normal exit with a nonzero code is described by the code together with the collected standard error. This goes into a small function, `Ffmpegfehler`, which returns an empty string on success. The process is still created, started and awaited inside the timed iteration, so what is being measured stays the same.

On the export side, `VideoExportieren` is declared as throwing on errors, and nothing in `VideoMitMessung` catches that. An exception would leave the benchmark function and most likely terminate the program, taking with it the ffmpeg measurement, which is registered afterwards. I put the `try` around the whole loop rather than around the call inside it. An exception then leaves the loop directly, and the handler reports it and returns before the counter is set. `SkipWithError` stops the timer if it is still running, so leaving the loop in the middle of an iteration is allowed.

I do not know for certain that the project's error type derives from `std::exception`, although it probably does. The handlers therefore use `catch (...)`, and `Ausnahmetext` rethrows the current exception to look for a `what()`. If there is none, it falls back to a fixed text. This keeps the type question in one place, and the export and the preparation of the video can share it. Catching only `std::exception` would be shorter, but if the assumption were wrong, the program would still die just as it does now.

The preparation can fail as well. `Video()` builds its static object on first use and writes the full HD video while doing so. If that throws, the static is not initialised, and the next caller tries again. `VideoBereit` makes this first call inside a `try`, and both measurements ask it before they do anything else. A failure there is reported for each of the two measurements, which is correct because neither of them can run. The video is still written before the timed loop starts, so it does not enter the times.

The same function checks the number of frames. `VideoMitMessung` reads `bildzeiten[kExportbilder - 1]`, which is index 299, without comparing it to the size of the vector. Suppose the test video were shortened to 250 frames. Today the export would read past the end of the vector and use whatever it finds there as `Bis`, while ffmpeg would accept `-frames:v 300`, encode 250 frames and finish successfully with a rate computed for 300. With the check, both measurements stop with "Das Testvideo hat nur 250 von 300 Bildern". A video with exactly 300 frames passes, since index 299 then exists.

As a second example, take a machine without ffmpeg. Today `waitForFinished` returns false, the loop reports "ffmpeg scheitert" and tries again until its three iterations are used up, and `main` returns 0. With the new lines, the first attempt yields "ffmpeg scheitert: " followed by Qt's description of the failed start, the function returns, and the program ends with 1. The export measurement has already run by then and keeps its result.

For the exit status I need to know in `main` whether anything failed. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, not how many failed, so its result does not help. A custom reporter could inspect each run, but it would also replace the choice of the default display reporter, which is a lot of machinery for one bit. A flag in the anonymous namespace, set by `Scheitern` together with the call to `SkipWithError`, is enough. Since the failure paths go through that one function, message and exit status cannot drift apart. A caller that runs this program without ffmpeg installed will now see exit status 1, and that is intended.

The library has accepted the message as `const char*` in older versions and as a `std::string` in newer ones. Passing `toUtf8().constData()` fits both, and the temporary byte array lives until the call returns. ffmpeg's output is trimmed so that its final newline does not break the result table, and it is inserted as the last argument, so a percent sign in it cannot be taken for a placeholder.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks ffmpeg should give one reasoned error for `FfmpegUmcodieren`, a normal line for `VideoMitMessung`, and exit status 1. Raising `kExportbilder` above the length of the video should make both video measurements fail with the frame count. A run in which everything works should still report `Bilder/s` for both and return 0.

@@ -4,6 +4,8 @@
 // - das Video mit seiner Messung: 300 Bilder 1920 x 1080 decodieren, überlagern und als H.264
 //   schreiben, neben ffmpeg, das dieselben 300 Bilder mit denselben Einstellungen von x264
 //   umcodiert. Ziel: höchstens doppelt so lange wie ffmpeg.
+// Scheitert eine Messung am Video, steht der Grund in der Ausgabe; die übrigen laufen weiter,
+// und das Programm endet mit 1.
 #include "Projektbau.h"
 #include "Testvideo.h"
 #include "model/Kinematik.h"
@@ -18,10 +20,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 
 using namespace kinovark;
 
 namespace {
+
+// Ob eine Messung gescheitert ist; main gibt dann 1 zurück.
+bool gescheitert = false;
+
+// Meldet die Messung als gescheitert. Die Schleife über `state` endet dadurch nicht von selbst:
+// wer hier meldet, kehrt danach zurück.
+void Scheitern(benchmark::State& state, const QString& meldung) {
+    gescheitert = true;
+    state.SkipWithError(meldung.toUtf8().constData());
+}
+
+// Der Text der gerade gefangenen Ausnahme; nur in einem catch-Block aufrufen.
+QString Ausnahmetext() {
+    try {
+        throw;
+    } catch (const std::exception& ausnahme) {
+        return QString::fromUtf8(ausnahme.what());
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
 
 // Argument: 0 ohne Pfeile, 1 mit dem Pfeil für v, 2 mit v und a samt Komponenten (sechs Pfeile
 // je Punkt).
@@ -53,6 +77,22 @@
 
 constexpr int kExportbilder = 300;
 
+// Schreibt das Testvideo, wenn es noch fehlt, und prüft, ob es genug Bilder hat. Bei false ist
+// die Messung schon als gescheitert gemeldet.
+bool VideoBereit(benchmark::State& state) {
+    try {
+        const size_t anzahl = Video().video.bildzeiten.size();
+        if (anzahl >= static_cast<size_t>(kExportbilder))
+            return true;
+        Scheitern(state, QString("Das Testvideo hat nur %1 von %2 Bildern")
+                             .arg(anzahl)
+                             .arg(kExportbilder));
+    } catch (...) {
+        Scheitern(state, "Das Testvideo scheitert: " + Ausnahmetext());
+    }
+    return false;
+}
+
 // Das Projekt: ein Punkt je Bild der ersten 300, kalibriert, mit Pfeilen für v.
 Projektdaten Exportprojekt() {
     Projektdaten projekt = ProjektMitWurf(kExportbilder);
@@ -61,21 +101,44 @@
 }
 
 void VideoMitMessung(benchmark::State& state) {
+    if (!VideoBereit(state))
+        return;
     const Projektdaten projekt = Exportprojekt();
     Videoexportauftrag auftrag;
     auftrag.Bis = Video().video.bildzeiten[kExportbilder - 1];
     auftrag.Geschwindigkeit = auftrag.Beschleunigung = true;
     auftrag.Spur = true;
     const QString ausgabe = Video().ordner.filePath("export.mp4");
-    for (auto _ : state)
-        VideoExportieren(projekt, auftrag, ausgabe);
+    try {
+        for (auto _ : state)
+            VideoExportieren(projekt, auftrag, ausgabe);
+    } catch (...) {
+        Scheitern(state, "Der Export scheitert: " + Ausnahmetext());
+        return;
+    }
     state.counters["Bilder/s"] =
         benchmark::Counter(double(kExportbilder) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(VideoMitMessung)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Führt ffmpeg aus und liefert, woran es gescheitert ist; leer, wenn es gelungen ist.
+QString Ffmpegfehler(const QStringList& argumente) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", argumente);
+    // Nicht gestartet, nicht fertig geworden oder abgestürzt: dann gilt der Exitcode nicht.
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg scheitert: " + ffmpeg.errorString();
+    if (ffmpeg.exitCode() != 0)
+        return QString("ffmpeg scheitert mit Code %1: %2")
+            .arg(ffmpeg.exitCode())
+            .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+    return {};
+}
+
 // ffmpeg decodiert dieselben 300 Bilder und codiert sie mit den Einstellungen des Exports.
 void FfmpegUmcodieren(benchmark::State& state) {
+    if (!VideoBereit(state))
+        return;
     const QString ausgabe = Video().ordner.filePath("ffmpeg.mp4");
     const QStringList argumente{"-v",
                                 "error",
@@ -96,10 +159,11 @@
                                 "yuv420p",
                                 ausgabe};
     for (auto _ : state) {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", argumente);
-        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
-            state.SkipWithError("ffmpeg scheitert");
+        const QString fehler = Ffmpegfehler(argumente);
+        if (!fehler.isEmpty()) {
+            Scheitern(state, fehler);
+            return;
+        }
     }
     state.counters["Bilder/s"] =
         benchmark::Counter(double(kExportbilder) * state.iterations(), benchmark::Counter::kIsRate);
@@ -115,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gescheitert ? 1 : 0;
 }
